The search dialogs forget a search as soon as its text is replaced, so someone who alternates between a few values has to retype the text and set the column, operator and case option again each time. Recent searches should be recallable from the search box: Up and Down step through them, Down past the newest brings back the unfinished entry, and the box's menu lists the latest. A tooltip on the box should mention the arrows. Recalling fills in the panel without searching. Blank and failed searches are not kept, and a dialog offers only searches on columns it lists.

Today B_LocalizaClick does one thing: it calls search(). Pesquisar1Click forwards to it, so F3 ends there too. Nothing records what the panel held at that moment. Once the user types something else, the previous text is gone, along with the column, operator and case option chosen for it.

A search is more than its text. searchCondition builds the WHERE line from four inputs: the current text of ComboBox1, the current text of ComboBox2, the text in Word_Search and the checked case option. Bringing back only the text would quietly run it against whatever column is selected now. I therefore want one value type, SearchEntry, holding all four, with readPanel to take it from the panel and fillPanel to put it back.

With readPanel in place, caseOption() and searchCondition() should use it as well. Otherwise the mapping from radio buttons to search::CaseOption would exist twice, and the remembered entry could drift away from the condition that runs. The order of the checks stays: RadioMaiuscula first, then RadioMinuscula, and exact comparison when neither is checked. The WHERE line that results is the same as before for any panel state.

The entries have to outlive a dialog, because a new dialog would otherwise start with nothing to offer. I keep them in a function-local static list, newest first, in memory only. Writing them to disk would raise questions of format and ownership that this need does not justify. The list is capped at 50 entries, and repeating a search moves its entry to the front instead of storing it twice.

Recording belongs in B_LocalizaClick, around the call to search(). I read the panel before the call, because the search may accept a lone row and close the dialog, and I store the entry after it. If search() throws, the storing line is never reached, so a search the server refuses is not offered again. A text of blanks alone is skipped, since there is nothing in it worth recalling. PesquisaGlobal7Report also calls B_LocalizaClick itself, so a search started by the program is remembered in the same way as one started by the user.

The two dialogs can list different columns. If "NOME" were recalled in a dialog that has no such column, findText would return -1 and clear the selection, and the next search would have an empty column name. offeredSearches therefore passes on only entries whose column is in ComboBox1. Two dialogs that both list "NOME" do share those entries, which I consider useful, since the same names are probably looked up in both.

The recall itself needs state per dialog: the unfinished entry that was in the panel before the first step back. I put it in a small file-local QObject, SearchRecall, parented to Word_Search and created in connectHandlers, when the box and PopupMenu2 already exist. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the box was the alternative, but it would have to carry four values through QVariant and would scatter the logic over several handlers.

SearchRecall filters the box's events and reacts only to KeyPress for Up or Down without modifiers. A single-line QLineEdit has no use for those two keys, so nothing is taken from the user. Every other event is passed on, so Enter still reaches the dialog's own filter. The keypad flag has to be ignored for arrows just as isEnterKey ignores it for Enter, so I move that test into isPlainKey and both callers use it. The handlers go through runEventHandler, so an exception raised in them ends in the error box and does not unwind the event loop.

I do not store a position in the list. A stored index would become wrong as soon as a search is recorded and the entries shift. step() instead looks up the panel's present contents among the offered entries. If they are not there, Up goes to the newest entry; if they are at index i, Up goes to i + 1 and Down to i - 1. Right after a search the panel equals the newest entry, so Up leads to the one before it, which is what the user expects.

Take a user who searches NOME, Contendo, "maria", then "silva" with the same settings, and then types "jo" without searching. Under the present lines no record of "maria" or "silva" exists, so both have to be retyped. Under the new lines Up shows "silva", a second Up shows "maria", and a third changes nothing because index 2 is past the end. Down then shows "silva", and another Down restores "jo" with its column, operator and case option.

The unfinished entry needs care so that it does not reappear at an odd moment. recall() saves the panel only when its contents are not already remembered, so stepping between remembered entries never overwrites it. Typing in the box drops it through textEdited, which QLineEdit emits for user edits but not for setText, so fillPanel does not discard it by accident. If the user then presses Up again, the newly typed state is saved in its place.

For people who do not discover the arrows, PopupMenu2 gets a separator and up to ten entries below Localizar1. They are rebuilt on aboutToShow, so a menu that has not been opened keeps its single item, and with no history it never gains more. This relies on attachPopupMenu really opening that QMenu on a right click, which its description says but which still has to be checked. The caption shows column, operator, text and case option; without the last, two entries that differ only in case handling would look alike. Long text is elided to 200 pixels, and ampersands are doubled so that a typed "A&B" does not turn into a mnemonic.

Choosing an entry, by key or from the menu, only fills in the panel. It would be tempting to search at once from the menu, but a lone row confirms the dialog, and a user who wanted to adjust the text first would lose the chance. Since setText also emits textChanged, B_Localiza is enabled as it is after typing. The tooltip on the box is in Portuguese, like the dialog's other texts.

A test should pin down the sequence above, including the stop at the oldest entry and the return of "jo". It should also check that a blank text and a throwing search leave the list unchanged, that a repeated search appears once and first, that a dialog without the column does not offer the entry, and that the case option comes back with the text. The list lives for the whole process, so such tests should use column names of their own to stay independent of each other.

@@ -1,12 +1,16 @@
 /*
  * Implements the base shared by both search dialogs. The constructor builds, in order, the toolbar
  * strip, the search panel, the chain query → dspMain → cdsMain → DataSource1, the menus and the
- * signal connections; subclasses add their rows control below with addBelowPanel. Every handler
- * runs through handle. A search goes from B_Localiza, F3 or Enter in the box to B_LocalizaClick
- * and then to the subclass's search, which uses searchCondition, reopenRows and
+ * signal connections; subclasses add their rows control below with addBelowPanel. The dialog's own
+ * handlers run through handle. A search goes from B_Localiza, F3 or Enter in the box to
+ * B_LocalizaClick and then to the subclass's search, which uses searchCondition, reopenRows and
  * confirmOneRowOrGoFirst. showModal runs its own event loop and reports whether the dialog ended
  * Accepted. The event filter turns Enter in the search box into a search and keeps the case
  * options at the panel's right edge.
+ *
+ * B_LocalizaClick also remembers each search that ran without an error, for as long as the module
+ * is loaded and for both dialogs together. SearchRecall, one per dialog, brings them back into the
+ * panel: with Up and Down in the search box, and from the entries it adds to the box's menu.
  */
 #include "SearchDialog.h"
 
@@ -27,13 +31,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace r08 {
 
@@ -51,12 +59,20 @@
 constexpr int kCaseOptionWidth = 88;
 constexpr int kCaseOptionHeight = 16;
 
-// Return or keypad Enter, with no modifier except the keypad flag, which is masked off because
-// keypad Enter carries it.
+// Recent searches: how many are remembered in all, how many of them the
+// search box's menu lists, and the room a searched text gets in that menu.
+constexpr int kRememberedSearches = 50;
+constexpr int kMenuSearches = 10;
+constexpr int kMenuTextWidth = 200;
+
+// No modifier except the keypad flag, which is masked off because keypad Enter and the keypad's
+// arrows carry it.
+bool isPlainKey(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Return or keypad Enter, without modifiers.
 bool isEnterKey(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlainKey(key);
 }
 
 // Both Enter keys are bound, so either one triggers the item.
@@ -65,6 +81,175 @@
 // Where the dialogs run their queries unless told otherwise: the module's
 // main connection.
 TFDConnection* moduleConnection() { return Global_Library ? Global_Library->DBXConnection : nullptr; }
+
+// A search as the panel describes it: everything the condition is made from.
+struct SearchEntry {
+    QString column;
+    QString operatorName;
+    QString text;
+    search::CaseOption caseOption;
+};
+
+bool operator==(const SearchEntry& a, const SearchEntry& b)
+{
+    return a.column == b.column && a.operatorName == b.operatorName && a.text == b.text
+           && a.caseOption == b.caseOption;
+}
+
+// The panel's radio button for a case option.
+QRadioButton* caseButton(const SearchDialog& dialog, search::CaseOption option)
+{
+    switch (option) {
+    case search::CaseOption::Upper:
+        return dialog.RadioMaiuscula;
+    case search::CaseOption::Lower:
+        return dialog.RadioMinuscula;
+    case search::CaseOption::Exact:
+        break;
+    }
+    return dialog.RadioIdentico;
+}
+
+// What the search panel holds now.
+SearchEntry readPanel(const SearchDialog& dialog)
+{
+    // Checked in panel order; when neither of the first two is set, the comparison is exact.
+    search::CaseOption option = search::CaseOption::Exact;
+    if (dialog.RadioMaiuscula->isChecked())
+        option = search::CaseOption::Upper;
+    else if (dialog.RadioMinuscula->isChecked())
+        option = search::CaseOption::Lower;
+    return {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(), dialog.Word_Search->text(),
+            option};
+}
+
+// Puts an entry into the search panel; it does not search.
+void fillPanel(const SearchDialog& dialog, const SearchEntry& entry)
+{
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(entry.column));
+    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(entry.operatorName));
+    caseButton(dialog, entry.caseOption)->setChecked(true);
+    dialog.Word_Search->setText(entry.text);
+}
+
+// The searches made since the module was loaded, newest first. They are kept in memory only and
+// shared by all dialogs, because a dialog may not live longer than one search.
+QList<SearchEntry>& rememberedSearches()
+{
+    static QList<SearchEntry> searches;
+    return searches;
+}
+
+// Makes an entry the newest one. A repeated search moves to the front instead of appearing twice;
+// a blank text is not worth recalling.
+void rememberSearch(const SearchEntry& entry)
+{
+    if (entry.text.trimmed().isEmpty())
+        return;
+    QList<SearchEntry>& searches = rememberedSearches();
+    searches.removeAll(entry);
+    searches.prepend(entry);
+    if (searches.size() > kRememberedSearches)
+        searches.removeLast();
+}
+
+// The remembered searches that this dialog can repeat: those on a column it lists.
+QList<SearchEntry> offeredSearches(const SearchDialog& dialog)
+{
+    const QList<SearchEntry>& searches = rememberedSearches();
+    QList<SearchEntry> offered;
+    for (const SearchEntry& entry : searches) {
+        if (dialog.ComboBox1->findText(entry.column) >= 0)
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// Brings remembered searches back into one dialog's panel. It belongs to the search box, filters
+// its Up and Down keys and extends its menu (PopupMenu2).
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(SearchDialog& dialog) : QObject(dialog.Word_Search), dialog_(dialog)
+    {
+        dialog.Word_Search->installEventFilter(this);
+        // Only the user's own typing emits textEdited; fillPanel does not.
+        connect(dialog.Word_Search, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+        connect(dialog.PopupMenu2, &QMenu::aboutToShow, this,
+                [this] { runEventHandler(&dialog_, [this] { refillMenu(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && isPlainKey(key)) {
+                const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+                runEventHandler(&dialog_, [this, direction] { step(direction); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step to an older (1) or newer (-1) search. The position is looked up from the panel's
+    // contents each time, so it stays right when a search is added or the user changes the panel.
+    void step(int direction)
+    {
+        const QList<SearchEntry> offered = offeredSearches(dialog_);
+        // -1 when the panel holds something that is not a remembered search.
+        const int at = offered.indexOf(readPanel(dialog_));
+        const int next = at + direction;
+        if (next >= 0 && next < offered.size())
+            recall(offered.at(next));
+        else if (next == -1 && draft_)
+            fillPanel(dialog_, *draft_);
+    }
+
+    // Shows a remembered search, keeping what the panel held if that would be lost otherwise.
+    void recall(const SearchEntry& entry)
+    {
+        const SearchEntry current = readPanel(dialog_);
+        if (!rememberedSearches().contains(current))
+            draft_ = current;
+        fillPanel(dialog_, entry);
+    }
+
+    // Lists the newest searches below the menu's own item, in place of those of the last opening.
+    void refillMenu()
+    {
+        qDeleteAll(menuEntries_);
+        menuEntries_.clear();
+        const QList<SearchEntry> offered = offeredSearches(dialog_).mid(0, kMenuSearches);
+        if (offered.isEmpty())
+            return;
+        menuEntries_.append(dialog_.PopupMenu2->addSeparator());
+        for (const SearchEntry& entry : offered) {
+            QAction* item = dialog_.PopupMenu2->addAction(menuCaption(entry));
+            connect(item, &QAction::triggered, this,
+                    [this, entry] { runEventHandler(&dialog_, [this, &entry] { recall(entry); }); });
+            menuEntries_.append(item);
+        }
+    }
+
+    // Example: NOME Contendo "maria" (Maiúsculas).
+    QString menuCaption(const SearchEntry& entry) const
+    {
+        const QString text =
+            dialog_.PopupMenu2->fontMetrics().elidedText(entry.text, Qt::ElideRight, kMenuTextWidth);
+        const QString option = caseButton(dialog_, entry.caseOption)->text().remove(QLatin1Char('&'));
+        QString caption =
+            QStringLiteral("%1 %2 \"%3\" (%4)").arg(entry.column, entry.operatorName, text, option);
+        // A single ampersand would be read as a mnemonic.
+        return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    SearchDialog& dialog_;
+    // The panel before the first step back; dropped when the user types.
+    std::optional<SearchEntry> draft_;
+    QList<QAction*> menuEntries_;
+};
 
 // Holds the wait cursor for its lifetime. Restoring it in the destructor puts the cursor back even
 // when the reopen throws.
@@ -157,6 +342,7 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(left, kPanelMargin, widths.searchBox, kListHeight);
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas recentes"));
     Word_Search->installEventFilter(this);
 
     const auto caseOption = [this](const char* name, const QString& caption) {
@@ -206,6 +392,7 @@
 
     // Enter in the search box belongs to this menu's item; the box claims
     // the key (see eventFilter), so the window's Enter never sees it there.
+    // SearchRecall lists the recent searches below the item when the menu opens.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = addMenuItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"));
@@ -223,6 +410,8 @@
     connect(Cancela1, &QAction::triggered, this, [this] { handle([this] { Cancela1Click(Cancela1); }); });
     connect(Localizar1, &QAction::triggered, this, [this] { handle([this] { Localizar1Click(Localizar1); }); });
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { handle([this] { Word_SearchChange(Word_Search); }); });
+    // Owned by Word_Search; it needs the box and PopupMenu2, which are both built by now.
+    new SearchRecall(*this);
 }
 
 void SearchDialog::addBelowPanel(QWidget* control, int stretch) { layout_->addWidget(control, stretch); }
@@ -241,7 +430,14 @@
 
 void SearchDialog::B_CancelaClick(QObject*) { done(QDialog::Rejected); }
 
-void SearchDialog::B_LocalizaClick(QObject*) { search(); }
+void SearchDialog::B_LocalizaClick(QObject*)
+{
+    // Read first, since the search may already close the dialog; remembered last, so that a search
+    // that throws is not offered again.
+    const SearchEntry entry = readPanel(*this);
+    search();
+    rememberSearch(entry);
+}
 
 void SearchDialog::Pesquisar1Click(QObject*) { B_LocalizaClick(Pesquisar1); }
 
@@ -273,20 +469,13 @@
         Localizar1->trigger();
 }
 
-search::CaseOption SearchDialog::caseOption() const
-{
-    // Checked in panel order; when neither of the first two is set, the comparison is exact.
-    if (RadioMaiuscula->isChecked())
-        return search::CaseOption::Upper;
-    if (RadioMinuscula->isChecked())
-        return search::CaseOption::Lower;
-    return search::CaseOption::Exact;
-}
-
+search::CaseOption SearchDialog::caseOption() const { return readPanel(*this).caseOption; }
+
+// Read through readPanel, so the condition and the remembered search agree.
 QString SearchDialog::searchCondition() const
 {
-    return search::whereLine(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
-                             caseOption());
+    const SearchEntry entry = readPanel(*this);
+    return search::whereLine(entry.column, entry.operatorName, entry.text, entry.caseOption);
 }
 
 void SearchDialog::reopenRows()
